The check of what the integrator's tool reports for a damaged host puts all its faults into a single test. If setting one fault up throws, the faults after it go unchecked, and one fault cannot be run on its own. The test also never looks at the tool again after a fault is put right, so a report that stays for good would pass. We want every one of these faults to be a test of its own with a readable name, and each to confirm that the repaired host has nothing missing and exit code 0.

`NamesEachThingThatIsMissing` is a single `TEST_F` that calls `ExpectNamed` 18 times in a row. Each call creates a `Fault`, runs the tool while that fault lasts, and checks that the exit code is 2, that the output starts with "MISSING  ", and that the expected thing is named after that marker. The checks themselves are sound. What bothers me is how they are bundled, and what happens after the fault is gone.

The bundling matters because creating a fault can throw. `Altered` and `WithoutValue` belong to the functions that disturb the workstation, and these throw `std::runtime_error` where there is no proof that the workstation was made for tests. An exception anywhere in the body ends the whole test. Suppose the third fault, the missing `ColorTextR` value, throws. Under the present lines the 15 faults after it are never tried, and the run shows one failed test that says nothing about them.

The second problem is that `ExpectNamed` takes its fault as an unnamed `const Fault&`. The temporary therefore lives until the call has finished, and the host is repaired only after the last expectation. Nothing looks at the tool's output at that point. A tool that reported `QX32lib.dll` as missing on every run would satisfy the first call completely, because that call only asks whether the line is there while the library is gone.

I want both solved in the same place, since they concern the same unit: one fault, its report and its repair. So I make the faults the parameters of a value-parameterized test. Each `Damage` has a name for the test, the text that the tool must print after the marker, and a function that creates the fault. The fixture `HostCheckOfDamage` derives from `HostCheck`, so every parameter also gets the usual `SetUp`, which tidies the workstation and ends the component hosts.

The obvious alternative is to split the long body into a few `TEST_F` cases, for example files, components, databases and jobs. That is less to write, but it keeps the problem in a smaller form: a throw would still hide the rest of its group, and a single fault still could not be selected. Writing 18 separate `TEST_F` bodies would solve it, yet each would be the same call with other arguments. A list says the same thing more plainly, and adding a fault stays a matter of adding one entry.

The fault has to be a function and not a ready `Fault`. The parameters are produced when the test program registers its tests, so ready faults would all be in force at once, before the first test and during every other one. With `std::function<Fault()>` the damage is done only when the test calls `inflict`. It also means that the `EXPECT_NE` inside `Changed`, which complains when the text to replace is not in the file, reports its failure in the test that it belongs to.

The lambdas need the three paths that the old body kept in local variables. If these stayed automatic variables, the lambdas would have to copy them, because they run long after `Damages` has returned. I make them static locals, which a lambda can use without a capture and which are still alive when the tests run. The other paths, such as `kPrograms` and `kDatabases`, are constants at namespace scope and need nothing special.

For the repair, `ExpectNamed` now takes the `Fault` by value. The test passes the result of `inflict()` directly, so the parameter should be the only owner, and `fault.reset()` puts the host right at a known point inside the function. After that the tool runs again, and I expect no "MISSING" in its output and exit code 0. These are expectations that a complete host already has to meet, so I ask nothing new of the tool.

The order around that reset matters. A component host process takes the component DLL as soon as the DLL is back, and then nobody can write to it. The hosts must therefore be ended while the fault still lasts and before the file is written back. The existing call to `EndHostsOfComponents` already comes after the first run, so I keep it there and reset the fault directly after it. The comment above it speaks of the next fault being able to write the DLL, which is no longer the reason, so I reword it.

Two examples show the difference. For the job script, the present lines delete `Maintenance.js`, see exit code 2 and the named path, and stop there. The new lines do the same, then restore the file and require exit code 0 with no "MISSING" text. For a tool that always prints "MISSING  QX32lib.dll", the present call for that library passes. In the new `Library` test the second run still contains "MISSING", so the test fails and prints the output.

The names in the list become part of the test names, so they must be unique and consist of letters, digits or underscores. I give the instantiation a generator that returns `name`, which leads to names such as `OneAtATime/HostCheckOfDamage.IsNamedUntilPutRight/CatalogueText`. I also define `PrintTo` for `Damage`. Without it gtest would print the raw bytes of the structure, including those of the `std::function`, wherever it shows the parameter.

There are two costs. The tool now runs twice for each fault, so 36 times in place of 18, and the workstation is tidied around each test. I accept that, because the second run is what proves that the report depends on the fault. The other cost is the name: a filter of exactly `HostCheck.*` no longer reaches these tests, while `*HostCheck*` does. Whether a script uses the narrow form still has to be checked.

All 18 faults keep their expected texts and their way of being created, in the same order, and none of the three expectations for a damaged host becomes weaker. What the tests should pin down is the pair of results for each fault: named with exit code 2 while it lasts, and nothing missing with exit code 0 after it is put right. Besides the structure, the file needs only `<functional>` and `<vector>`; the parameterized test facilities come with gtest, which it already uses.

@@ -1,4 +1,7 @@
 // The integrator's check tool: it finds nothing wrong with a complete host, and names each thing that is missing.
+
+#include <functional>
+#include <vector>
 
 #include "EndToEndTest.h"
 #include "common/Database.h"
@@ -44,6 +47,15 @@
   EndAll(L"dllhost.exe");
 }
 
+/// One thing that is taken away from a complete host.
+struct Damage {
+  std::string name;                ///< ends the test's name, so letters and digits only
+  std::string expected;            ///< what the tool says is missing
+  std::function<Fault()> inflict;  ///< called by the test itself: the list is made before any test runs
+
+  friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
 /// What the tool prints.
 std::string Check(DWORD& code, const std::string& option = {}) {
   // The tool runs through cmd so that its output can be redirected to a file. code receives the
@@ -61,8 +73,8 @@
     EndHostsOfComponents();
   }
 
-  /// While the fault lasts, which goes with the call.
-  static void ExpectNamed(const std::string& expected, const Fault&) {
+  /// The tool names what is missing while the fault lasts, and finds nothing missing once it is put right.
+  static void ExpectNamed(const std::string& expected, Fault fault) {
     DWORD code = 0;
     const std::string output = Check(code);
     // A run that finds something missing must exit with 2. Its first line must begin "MISSING  ",
@@ -70,11 +82,18 @@
     EXPECT_EQ(code, 2U) << expected;
     EXPECT_TRUE(output.starts_with("MISSING  ")) << output;
     EXPECT_NE(output.find("MISSING  " + expected), std::string::npos) << output;
-    // The component host is ended after each run, so the next fault can write to the component
-    // DLL.
+    // The component host is ended while the fault still lasts, since putting it right may have to
+    // write the component DLL.
     EndHostsOfComponents();
+    fault.reset();
+    const std::string mended = Check(code);
+    EXPECT_EQ(mended.find("MISSING"), std::string::npos) << mended;
+    EXPECT_EQ(code, 0U) << "put right: " << expected;
   }
 };
+
+/// Runs once for each entry of Damages.
+class HostCheckOfDamage : public HostCheck, public ::testing::WithParamInterface<Damage> {};
 
 // On a complete host, the default output has no MISSING and no ok lines and ends with a "0
 // missing, " summary. --all also prints ok lines, --json starts with a missing count of 0, and an
@@ -110,34 +129,50 @@
   EXPECT_NE(output.find("note     scripts with the ending .js"), std::string::npos) << output;
 }
 
-TEST_F(HostCheck, NamesEachThingThatIsMissing) {
-  const fs::path paths = kSystem / "Directory.ini", jobs = kSystem / "BackupList.ini";
-  const fs::path components = kPrograms / "TarsusComponents.dll";
-  ExpectNamed("QX32lib.dll", Altered(kPrograms / "QX32lib.dll"));
-  ExpectNamed("QXNetDB.dll export QXNetDBGetDriveInfo",
-              Changed(kPrograms / "QXNetDB.dll", "QXNetDBGetDriveInfo", "QXNetDBGetDriveInfx"));
-  ExpectNamed("registry BackupUtility\\ColorTextR",
-              WithoutValue(kHostKey + std::wstring(L"\\BackupUtility"), L"ColorTextR"));
-  ExpectNamed("Directory.ini", Altered(paths));
-  ExpectNamed("path table DeleteListDB", Changed(paths, "\nDeleteListDB=", "\nx="));
-  ExpectNamed("path table Image = C:\\Tarsus\\Data\\Gone", Changed(paths, "Data\\Image.ddo", "Data\\Gone"));
-  ExpectNamed("BackupList.ini [PATIENT_BACKUP] CommonFile=%Database%\\Patient.db",
-              Changed(paths, "\nDatabase=", "\nx="));
-  ExpectNamed("component Tarsus.AuditTrail (not registered)",
-              WithoutValue(L"SOFTWARE\\Classes\\Tarsus.AuditTrail\\CLSID", L""));
-  ExpectNamed("component Tarsus.UserQuery (cannot be created)", Altered(components));
-  ExpectNamed("component Tarsus.AuditTrail.RecordCategoryPhase",
-              Changed(components, Wide("RecordCategoryPhase"), Wide("RecordCategoryPhasx")));
-  ExpectNamed("catalogue table MSG_ENGLISX", Changed(kDatabases / "System.db", "MSG_ENGLISH", "MSG_ENGLISX"));
-  ExpectNamed("catalogue text 60326", WithoutCatalogueText(base::MessageId::PathEntryUnreadable));
-  ExpectNamed("view V_MUSER", Altered(kDatabases / "Users.db"));
-  ExpectNamed("study databases: SELECT * FROM Patient.dbo.T_TPATIENT", Altered(kDatabases / "Patient.db"));
-  ExpectNamed("BackupList.ini [MENU_RESTORE]", Changed(jobs, "[MENU_RESTORE]", "[MENU RESTORE]"));
-  ExpectNamed("BackupList.ini [LOG_BACKUP] EventLog=%System%\\BackupEventLog.exe",
-              Altered(kSystem / "BackupEventLog.exe"));
-  ExpectNamed("BackupVersion.ini MenuData", Changed(kSystem / "BackupVersion.ini", "MenuData=", "Menu="));
-  ExpectNamed("C:\\Tarsus\\System\\Maintenance.js", Altered(kSystem / "Maintenance.js"));
+std::vector<Damage> Damages() {
+  // Static, so that the functions below can use them after this one has returned.
+  static const fs::path paths = kSystem / "Directory.ini", jobs = kSystem / "BackupList.ini";
+  static const fs::path components = kPrograms / "TarsusComponents.dll";
+  return {
+      {"Library", "QX32lib.dll", [] { return Altered(kPrograms / "QX32lib.dll"); }},
+      {"LibraryExport", "QXNetDB.dll export QXNetDBGetDriveInfo",
+       [] { return Changed(kPrograms / "QXNetDB.dll", "QXNetDBGetDriveInfo", "QXNetDBGetDriveInfx"); }},
+      {"RegistryValue", "registry BackupUtility\\ColorTextR",
+       [] { return WithoutValue(kHostKey + std::wstring(L"\\BackupUtility"), L"ColorTextR"); }},
+      {"PathTable", "Directory.ini", [] { return Altered(paths); }},
+      {"PathEntry", "path table DeleteListDB", [] { return Changed(paths, "\nDeleteListDB=", "\nx="); }},
+      {"PathTarget", "path table Image = C:\\Tarsus\\Data\\Gone",
+       [] { return Changed(paths, "Data\\Image.ddo", "Data\\Gone"); }},
+      {"JobPathVariable", "BackupList.ini [PATIENT_BACKUP] CommonFile=%Database%\\Patient.db",
+       [] { return Changed(paths, "\nDatabase=", "\nx="); }},
+      {"ComponentRegistration", "component Tarsus.AuditTrail (not registered)",
+       [] { return WithoutValue(L"SOFTWARE\\Classes\\Tarsus.AuditTrail\\CLSID", L""); }},
+      {"ComponentLibrary", "component Tarsus.UserQuery (cannot be created)", [] { return Altered(components); }},
+      {"ComponentMember", "component Tarsus.AuditTrail.RecordCategoryPhase",
+       [] { return Changed(components, Wide("RecordCategoryPhase"), Wide("RecordCategoryPhasx")); }},
+      {"CatalogueTable", "catalogue table MSG_ENGLISX",
+       [] { return Changed(kDatabases / "System.db", "MSG_ENGLISH", "MSG_ENGLISX"); }},
+      {"CatalogueText", "catalogue text 60326",
+       [] { return WithoutCatalogueText(base::MessageId::PathEntryUnreadable); }},
+      {"UserView", "view V_MUSER", [] { return Altered(kDatabases / "Users.db"); }},
+      {"StudyDatabase", "study databases: SELECT * FROM Patient.dbo.T_TPATIENT",
+       [] { return Altered(kDatabases / "Patient.db"); }},
+      {"JobSection", "BackupList.ini [MENU_RESTORE]",
+       [] { return Changed(jobs, "[MENU_RESTORE]", "[MENU RESTORE]"); }},
+      {"JobFile", "BackupList.ini [LOG_BACKUP] EventLog=%System%\\BackupEventLog.exe",
+       [] { return Altered(kSystem / "BackupEventLog.exe"); }},
+      {"VersionEntry", "BackupVersion.ini MenuData",
+       [] { return Changed(kSystem / "BackupVersion.ini", "MenuData=", "Menu="); }},
+      {"JobScript", "C:\\Tarsus\\System\\Maintenance.js", [] { return Altered(kSystem / "Maintenance.js"); }},
+  };
 }
+
+TEST_P(HostCheckOfDamage, IsNamedUntilPutRight) {
+  ExpectNamed(GetParam().expected, GetParam().inflict());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, HostCheckOfDamage, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
 }  // namespace
 }  // namespace endtoend
